The scene built for the SVG file and the printed page grows with the number of pieces a straight stretch was drawn in. A line drawn in many short steps keeps a point for each step, even where the points lie exactly in line. A vertical border beside a fill becomes one rectangle per pixel row. Such stretches should take as little as their shape needs: a chain of lines should hold no points that neither bend it nor turn it back, and border runs that repeat from row to row should form one taller rectangle. What is painted must still cover the same area.

The scene is what the SVG document is written from, for saved files as well as for the clipboard, so every point and rectangle in it probably ends up as text in the output. Two places in the builder produce more of them than the drawing calls for. Both have the same cause: a straight stretch is stored in the pieces it arrived in.

The first place is `line`. When the last shape is a `Line` of the same colour and width, and its last point equals `from`, the new segment joins that chain by an unconditional `chain->points.push_back(to)`. That keeps the shapes few, but it never asks whether the previous point still means anything. A line walked in a hundred equal steps along a row becomes a chain of 101 points, of which 99 lie between the two ends and change nothing.

The second place is `edge`. It sorts the pixels by colour, then row, then column, and turns each horizontal run into a `QRect` of height 1. A horizontal border is one rectangle this way, but a vertical one is one rectangle per row. Fills are often stopped by upright lines, so this is the usual case and not a corner case. `FillMask::rectangles` already makes a rectangle taller when a run repeats the one above it, so the painted area is compact while its border is not.

For the chain I put the decision in a small function, `extendChain`, which takes the points and the next one. It compares the direction of the last piece with the direction of the new one. If they are in line and do not point in opposite ways, the last point moves to `to`; otherwise `to` is appended. A chain always starts with the two points `from` and `to`, so reading the point before the last is safe.

A concrete case is a thin horizontal line from (10, 20) to (30, 20), then on to (50, 20). The grid adds 1/128, so the stored x values are 10.0078125, 30.0078125 and 50.0078125, all at y 20.0078125. Today all three points stay in the chain. With the new check the last piece is (20, 0) and the next is (20, 0), the two products are both 0 and the dot product is 400, so the chain holds only the first and the third point.

Going back needs care. If the pen then returns from 50 to 10, the pieces are (40, 0) and (-40, 0). They are in line as well, but the dot product is -1600. Moving the end there would shrink the line to nothing, so the turning point has to stay. That is why being in line is not enough on its own and the sign of the dot product is checked too.

Pieces of no length are the other special case. Two thin ends less than a 64th of a pixel apart can land on the same grid point, and today that repeats a point in the chain. A piece that ends where the chain already ends adds no area, so `extendChain` returns early for it. A chain can still begin with two equal points, because a lone segment of that kind must stay a shape of its own. When a real piece follows, the dot product is 0 and the comparison with `>= 0` lets the end move, so the repeated point goes away.

I make the in-line test exact and allow no tolerance. Thin points are multiples of 1/128 of a pixel, so for coordinates of page size the differences and their products are exact in double, and equality means what it says. The price is that a slanted line whose steps are cut to the grid slightly off the straight keeps its points. I accept that, because a tolerance could let small errors add up over a long chain of gentle turns and flatten a curve made of short segments.

For wide pens the same function applies. A round join on a straight continuation lies wholly inside the stroke, so dropping the point leaves the covered area as it was. For thin lines the outline of the stroke is likewise the same with or without a point in the middle of a straight piece. The order of the shapes is not touched either, since a segment still joins the same chain it joined before.

For the border I add a small class, `RunStack`, that receives the runs and writes to the region's `rects`. It remembers which rectangles reached the row above and which reach the current row. When a run has the same x and width as one in the row above, that rectangle gets one pixel taller; otherwise a new one starts. I considered collecting the edge through `FillMask`, which can already build rectangles, but a mask per colour would need its own area and points for what is a single pass over pixels that are already sorted.

That sort order is what keeps the pass simple. Within one colour the rows come downwards and the runs in a row come from left to right, so one position, `m_next`, moves through the row above and never goes back. The rows are remembered as indices into the vector and not as pointers, because `emplace_back` may move the rectangles. If a row has no pixels of this colour, nothing above it may be continued, so the remembered row is cleared whenever the new row is not directly below the last one.

Take a fill stopped by an upright line at x = 40 over rows 100 to 299. Today the region gets 200 rectangles, each 1 by 1. With the stack the first run starts `QRect(40, 100, 1, 1)`, every later row finds it with x 40 and width 1, and the result is one rectangle 1 wide and 200 tall. If row 150 is missing in that colour, there are two rectangles, of heights 50 and 149, and the gap stays free. A second border at x = 90 in the same rows grows its own rectangle beside the first.

The rectangles still do not overlap, because each run goes into exactly one of them, and together they cover the same pixels as before. The `edge` flag and the grouping by colour stay, so a renderer that treats edges specially keeps working. Anyone counting points or rectangles sees smaller numbers, which is the point of the change; I still have to check that no existing test expects a particular count for a straight chain.

Tests should pin down the chain and the border separately. For the chain: steps along a row give two points, a right-angled corner keeps its point, a line that turns back keeps the turning point, and a step too short to leave its grid point adds none. For the border: an upright edge gives one rectangle, a missing row splits it, and a run whose width changes from one row to the next starts a new one. Marking every pixel of the rectangles and comparing that with the recorded edge pixels guards the rule that matters most, which is that the coverage stays exact.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace zimo
 {
@@ -24,6 +26,77 @@
 // further the point lies inside that square rather than on its edge, so a renderer that
 // lights the pixels whose centres the line covers picks the same ones.
 double onThinGrid(double v) { return std::trunc(v * 64) / 64 + 1.0 / 128; }
+
+// Takes a chain of lines on to its next point, keeping only the points that shape it: a
+// piece that goes straight on moves the chain's end, a piece of no length changes nothing.
+// Where the chain turns back on itself the point stays, since the line reaches that far.
+void extendChain(std::vector<QPointF>& points, QPointF to)
+{
+    const QPointF end = points.back();
+    if (to == end)
+        return;
+    const QPointF last = end - points[points.size() - 2];
+    const QPointF next = to - end;
+    // Exactly in line, without a tolerance: small bends would add up along a curve. The
+    // product is zero only when the chain began with a piece of no length.
+    const bool inLine = last.x() * next.y() == last.y() * next.x();
+    if (inLine && QPointF::dotProduct(last, next) >= 0)
+        points.back() = to;
+    else
+        points.push_back(to);
+}
+
+// Gathers runs of pixels as rectangles that do not overlap: a run that repeats one of the
+// row above exactly makes that rectangle taller. The runs come row by row downwards, and
+// from left to right within a row.
+class RunStack
+{
+public:
+    explicit RunStack(std::vector<QRect>& rects)
+        : m_rects(rects)
+    {
+    }
+
+    void add(int x, int y, int width)
+    {
+        if (y != m_row)
+            startRow(y);
+        // Runs of the row above that begin further left cannot be repeated any more.
+        while (m_next < m_above.size() && m_rects[m_above[m_next]].x() < x)
+            ++m_next;
+        if (m_next < m_above.size()) {
+            QRect& above = m_rects[m_above[m_next]];
+            if (above.x() == x && above.width() == width) {
+                above.setHeight(above.height() + 1);
+                m_current.push_back(m_above[m_next]);
+                ++m_next;
+                return;
+            }
+        }
+        m_current.push_back(m_rects.size());
+        m_rects.emplace_back(x, y, width, 1);
+    }
+
+private:
+    void startRow(int y)
+    {
+        m_above.swap(m_current);
+        m_current.clear();
+        // Past a row without runs there is nothing to make taller.
+        if (y != m_row + 1)
+            m_above.clear();
+        m_next = 0;
+        m_row = y;
+    }
+
+    std::vector<QRect>& m_rects;
+    // The rectangles that reach the row above and the current row, by their index.
+    std::vector<std::size_t> m_above;
+    std::vector<std::size_t> m_current;
+    // The first run of the row above that the current row has not passed.
+    std::size_t m_next = 0;
+    int m_row = 0;
+};
 
 class SceneBuilder
 {
@@ -85,7 +158,8 @@
     }
 
 private:
-    // A segment that starts where the last one of the same pen ended continues its chain.
+    // A segment that starts where the last one of the same pen ended continues its chain;
+    // one that goes straight on only makes the chain's last piece longer.
     void line(Colour colour, int width, QPointF from, QPointF to)
     {
         auto* chain = m_scene.shapes.empty()
@@ -93,7 +167,7 @@
             : std::get_if<VectorScene::Line>(&m_scene.shapes.back());
         if (chain && chain->colour == colour && chain->width == width
             && chain->points.back() == from) {
-            chain->points.push_back(to);
+            extendChain(chain->points, to);
             return;
         }
         m_scene.shapes.push_back(VectorScene::Line { colour, width, { from, to } });
@@ -131,7 +205,8 @@
         shapeOf<VectorScene::Dots>(colour).pixels.push_back(pixel);
     }
 
-    // The pixels around a fill in their colours, runs of a colour in a row as one rectangle.
+    // The pixels around a fill in their colours: runs of a colour in a row as one rectangle,
+    // which reaches down over the rows that repeat the run.
     void edge(std::span<const Recording::EdgePixel> pixels)
     {
         std::vector<Recording::EdgePixel> sorted(pixels.begin(), pixels.end());
@@ -140,12 +215,13 @@
         });
         for (std::size_t i = 0; i < sorted.size();) {
             VectorScene::Region region { sorted[i].colour, {}, true };
+            RunStack runs(region.rects);
             while (i < sorted.size() && sorted[i].colour == region.colour) {
                 std::size_t j = i + 1;
                 while (j < sorted.size() && sorted[j].colour == region.colour
                     && sorted[j].y == sorted[i].y && sorted[j].x == sorted[j - 1].x + 1)
                     ++j;
-                region.rects.emplace_back(sorted[i].x, sorted[i].y, int(j - i), 1);
+                runs.add(sorted[i].x, sorted[i].y, int(j - i));
                 i = j;
             }
             m_scene.shapes.push_back(std::move(region));
